In a scenario table, a define also rewrites a shell variable of the same name. Once a table defines HOME, a `${HOME}` on a later line loses its braces and name and becomes a dollar sign followed by the define's value, although the table has no claim on shell variables. The check for misspelled names has a related gap: a `{NAME}` that nothing stands for passes when replacing or ignoring its neighbour leaves a dollar sign directly before it. Shell variables should reach the test as written, and such misspellings should fail at their line, so that runs exercise the commands their tables show.

The table has two notations that look alike. `{NAME}` belongs to the table and is replaced by a define, while `${VARIABLE}` belongs to the shell. The comment on `unreplacedName` says so, and its pattern has a lookbehind that skips a brace after a dollar sign. The replacement does not follow that rule. It calls `text.replace` with the define's key between braces, and that matches inside `${HOME}` just as well as it matches a bare `{HOME}`.

Take a table with `define HOME /tmp/home` and `define VERSION 2.1`, followed by the line `command echo ${HOME}/{VERSION}`. The present lines turn it into `command echo $/tmp/home/2.1`. The check then finds no name left over, so the line is accepted and the test receives a command that nobody wrote. The wanted result is `command echo ${HOME}/2.1`. One of the callers, `tests/tst_tools.cpp`, has `command` among its set-up keys, so shell text in a table is probably an ordinary case.

The check has its own weakness, because it looks at a text that has already been altered. Names in `filledLater` are cut out of a copy called `left`, and whatever stood on either side of them becomes adjacent. Suppose `{DIR}` is filled later and a line reads `file ${DIR}{VERSON}`, with VERSION misspelled. Cutting out `{DIR}` leaves `file ${VERSON}`, which looks like a shell variable, so the misspelling passes. A define whose value ends in a dollar sign has the same effect on a misspelled name directly after it.

Both faults have one cause: whether a brace belongs to the table is decided after the text around it has changed, or is not decided at all. The smallest repair would be to put the lookbehind into the replacement loop and leave the rest alone. That would save `${HOME}` as written in a line, but the check would still read a modified text. It would also introduce a new fault: if the value of one define ended in a dollar sign, a correct `{NAME}` after it could be taken for a shell variable and left unreplaced, depending on which define the map visits first.

I therefore prefer a single pass over the line as it is written. Each `{...}` without a dollar sign before it is looked up once. If a define has the name, its value goes into the result. If the name is in `filledLater`, it stays for the test to replace. Otherwise the first one that looks like a name is handed back, so that the reading loop can fail. The lookbehind always sees the original neighbours, so neither a value nor an ignored name can disguise what follows it.

In one pass, a value goes in exactly as it stands and is not searched again. Defines are already replaced in define lines, so a define built on an earlier one holds its finished text by the time it is used. It also removes a dependence on spelling. Today the loop follows the sorted order of the `QMap`, so a value holding `${HOME}` is damaged on use if its define sorts before HOME, and survives that step if it sorts after.

The search pattern has to be wider than the one for misspellings. The present replacement accepts whatever key a define line gives, including one with an underscore, whereas the name pattern allows only letters, digits and the percent sign after a first letter. If I looked up only what the name pattern matches, a table using `{QT_DIR}` would stop working. So the pass searches for any braces without inner braces or blanks, and the narrower pattern only decides whether an undefined one is a fault. `{1}` therefore stays untouched and unreported, as it is today.

Nested braces deserve a look. In `{{VERSION}}` the inner pair still matches and is replaced. What no longer happens is a name assembled from a value: if KIND stands for FILE, `{{KIND}}` becomes `{FILE}` and is neither replaced nor checked further. Today that works only when the sorted order happens to suit it, so I do not think a table can sensibly rely on it, but a quick search of the tables for doubled braces is worthwhile.

The message keeps its wording, the offending name followed by " stands for nothing", and it still goes through `fail` with the current line number. When a name is both defined and in `filledLater`, the define wins, as it does now. `filledLater` is compared as a whole `{NAME}`, which is the form the header asks callers to use. No signature that a test calls has to change.

A test should pin down that `${HOME}` survives a define of HOME, both in a line and inside another define's value, while a bare `{HOME}` on the same line is replaced. It should also expect `file ${DIR}{VERSON}` to fail and name `{VERSON}`, with `{DIR}` filled later. Finally, a define with an underscore in its name should still be replaced, because that is the easiest thing to lose here.

@@ -2,8 +2,9 @@
  * Reads a scenario table line by line, replacing defines, checking each key and gathering
  * paragraphs. Each blank line ends a paragraph, which is either stored as a group for later "use"
  * lines or added as one QTest data row for a run. Defines and groups apply only to the lines after
- * them, so order in the table matters. A fault stops reading at once through QTest::qFail with the
- * table's path and current line; rows already added stay.
+ * them, so order in the table matters. A define replaces its {NAME} but leaves a shell's ${NAME}
+ * alone. A fault stops reading at once through QTest::qFail with the table's path and current line;
+ * rows already added stay.
  */
 #include "scenariotable.h"
 
@@ -33,12 +34,35 @@
     return text.section(QLatin1Char(' '), 0, 0);
 }
 
-// The {NAME} a text still holds, empty when none. A shell's ${VARIABLE} is none of the table's.
-QString unreplacedName(const QString& text)
+// A text with its defines replaced. A shell's ${VARIABLE} is none of the table's and stays, even when
+// a define has the same name; names filled later stay for the test to replace. The first {NAME} that
+// nothing stands for is put into unknown, which is left alone when there is none.
+QString replaced(const QString& text, const QMap<QString, QString>& defines,
+    const QStringList& filledLater, QString* unknown)
 {
-    // "{VERSION}" is found but "${HOME}" is not; a name starts with a letter, so "{1}" is ignored.
-    static const QRegularExpression name(QStringLiteral("(?<!\\$)\\{[A-Za-z][A-Za-z0-9%]*\\}"));
-    return name.match(text).captured(0);
+    // "{VERSION}" is found but "${HOME}" is not. A define's name may hold more than letters and
+    // digits, so anything in braces is looked up.
+    static const QRegularExpression braces(QStringLiteral("(?<!\\$)\\{([^{} ]*)\\}"));
+    // Only what looks like a name can be a fault: it starts with a letter, so "{1}" is ignored.
+    static const QRegularExpression name(QStringLiteral("^\\{[A-Za-z][A-Za-z0-9%]*\\}$"));
+    // One pass over the text as written: a value is not searched again, and a "$" at its end does
+    // not turn the name after it into a shell's.
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto define = defines.constFind(match.captured(1));
+        if (define != defines.cend()) {
+            result += text.mid(copied, match.capturedStart() - copied) + define.value();
+            copied = match.capturedEnd();
+            continue;
+        }
+        const QString written = match.captured(0);
+        if (unknown->isEmpty() && !filledLater.contains(written) && name.match(written).hasMatch())
+            *unknown = written;
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -55,6 +79,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("the table cannot be read"));
 
+    // Values by name, the name without its braces; earlier defines are already replaced in a value.
     QMap<QString, QString> defines;
     QMap<QString, QList<Line>> groups;
     int runs = 0;
@@ -93,15 +118,10 @@
         if (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
             return fail(QStringLiteral("a blank ends the line: quote the text to keep it"));
         // Defines are replaced in define lines too, so a define may build on earlier ones.
-        for (auto define = defines.cbegin(); define != defines.cend(); ++define)
-            text.replace(QLatin1Char('{') + define.key() + QLatin1Char('}'), define.value());
-        // Names filled later are dropped only for this check; text keeps them for the test to
-        // replace.
-        QString left = text;
-        for (const QString& name : filledLater)
-            left.remove(name);
-        if (!unreplacedName(left).isEmpty())
-            return fail(unreplacedName(left) + QStringLiteral(" stands for nothing"));
+        QString unknown;
+        text = replaced(text, defines, filledLater, &unknown);
+        if (!unknown.isEmpty())
+            return fail(unknown + QStringLiteral(" stands for nothing"));
         const QString key = keyOf(text);
         const QString rest = text.section(QLatin1Char(' '), 1);
         if (key == QLatin1String("define")) {
